Some calls of the stand-in EGL refuse: eglCreatePbufferSurface, eglCreateContext and eglSwapBuffers. Yet eglGetError answers EGL_SUCCESS right after such a refusal, so whoever reports the failure ends up saying that it succeeded. After one of these calls fails, eglGetError should give a fitting EGL error code, on the thread where the call failed. The code should stay until it is asked for, and then go back to EGL_SUCCESS. What the three calls return must not change.

The three calls that refuse do so only through their return value: eglCreatePbufferSurface and eglCreateContext return nullptr, and eglSwapBuffers returns 0. The other half of EGL's failure protocol is eglGetError, and here it returns the constant success, whatever came before. The two answers therefore contradict each other. SDL probably puts the eglGetError code into its own error text, so an attempt to make an OpenGL context on such a window would be reported as a failure with EGL_SUCCESS, which points the reader away from the cause.

The cause is that no failure is recorded anywhere. I need one piece of state, last_error, which starts as success, is set by each of the three refusing calls and is read by eglGetError. EGL keeps its error per thread, so I make it thread_local. A plain global would let a refusal on one thread surface on another, and would also be a data race. The initial value is a constant and the type is a plain integer, so the variable needs no construction or destruction at run time.

The codes should be the ones that EGL gives for these situations. eglCreateContext sets EGL_BAD_CONFIG, because the configuration supports no client API for which a context could be made. eglCreatePbufferSurface sets EGL_BAD_MATCH, the code for a configuration without pbuffer support. eglSwapBuffers sets EGL_BAD_SURFACE, since the surface has to be bound to the current context and there can be no context. EGL_BAD_ALLOC for all three would be shorter, but it would suggest a lack of memory, which is just as misleading.

Take eglCreateContext followed by two calls of eglGetError. Under the present lines the results are nullptr, 0x3000 and 0x3000. Under the new lines they are nullptr, 0x3005 and 0x3000, because reading the error also resets it, as EGL prescribes. For eglSwapBuffers the return value is 0 both before and after, while the eglGetError that follows goes from 0x3000 to 0x300D.

One simplification is deliberate. Strictly, EGL's error describes the most recent call, so a successful call would also set it back to EGL_SUCCESS. I let successful calls such as eglDestroySurface and eglMakeCurrent leave last_error alone, because otherwise almost every one-line function would need an extra statement. The consequence is that an unread failure is still reported after a later success. That matters only to a caller that asks for the error without having seen a failure. SDL probably asks only after one, but that still has to be checked against the SDL version in use. The comment on last_error states this behaviour. If two calls fail before anyone asks, the later failure replaces the earlier one.

A test should load the library, check that eglGetError gives 0x3000 at the start, and then provoke each refusal in turn. For each it should pin down the unchanged return value, the expected code on the first read and 0x3000 on the second. Two further cases are worth having: eglCreatePbufferSurface followed by eglCreateContext with no read in between must give 0x3005, and a failure on one thread must leave eglGetError at 0x3000 on another.

@@ -16,6 +16,13 @@
 constexpr Int version = 0x3054;         // EGL_VERSION
 constexpr Int red = 0x3024, green = 0x3023, blue = 0x3022;   // EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE
 constexpr unsigned opengl_api = 0x30A2;   // EGL_OPENGL_API
+constexpr Int bad_config = 0x3005;      // EGL_BAD_CONFIG
+constexpr Int bad_match = 0x3009;       // EGL_BAD_MATCH
+constexpr Int bad_surface = 0x300D;     // EGL_BAD_SURFACE
+
+// Why the last call that failed on this thread did so, until eglGetError has told it. A call that
+// succeeds leaves it as it is: the error is there to be asked for after a failure.
+thread_local Int last_error = success;
 
 } // namespace
 
@@ -31,7 +38,12 @@
 STAND_IN Bool eglTerminate(Handle) { return 1; }
 STAND_IN void (*eglGetProcAddress(const char*))() { return nullptr; }
 STAND_IN const char* eglQueryString(Handle, Int name) { return name == version ? "1.4" : ""; }
-STAND_IN Int eglGetError() { return success; }
+STAND_IN Int eglGetError()
+{
+    const Int error = last_error;
+    last_error = success;   // told once, as EGL has it
+    return error;
+}
 STAND_IN Bool eglChooseConfig(Handle, const Int*, Handle* configs, Int size, Int* count)
 {
     if (configs && size > 0) configs[0] = &config;
@@ -44,12 +56,24 @@
     return 1;
 }
 STAND_IN Handle eglCreateWindowSurface(Handle, Handle, Handle, const Int*) { return &surface; }
-STAND_IN Handle eglCreatePbufferSurface(Handle, Handle, const Int*) { return nullptr; }
+STAND_IN Handle eglCreatePbufferSurface(Handle, Handle, const Int*)
+{
+    last_error = bad_match;   // the configuration has no pbuffers
+    return nullptr;
+}
 STAND_IN Bool eglDestroySurface(Handle, Handle) { return 1; }
-STAND_IN Handle eglCreateContext(Handle, Handle, Handle, const Int*) { return nullptr; }
+STAND_IN Handle eglCreateContext(Handle, Handle, Handle, const Int*)
+{
+    last_error = bad_config;   // the configuration serves no drawing API
+    return nullptr;
+}
 STAND_IN Bool eglDestroyContext(Handle, Handle) { return 1; }
 STAND_IN Bool eglMakeCurrent(Handle, Handle, Handle, Handle) { return 1; }
-STAND_IN Bool eglSwapBuffers(Handle, Handle) { return 0; }
+STAND_IN Bool eglSwapBuffers(Handle, Handle)
+{
+    last_error = bad_surface;   // no context, so no surface is bound to one
+    return 0;
+}
 STAND_IN Bool eglSwapInterval(Handle, Int) { return 1; }
 STAND_IN Bool eglWaitNative(Int) { return 1; }
 STAND_IN Bool eglWaitGL() { return 1; }
